The supported-file test points QUIRA_PROGRAM_DIR at an empty folder and afterwards unsets the variable, even when it had a value before the test began. Tests that run later in the same process then see a different environment from the one the caller set up, so their results can depend on order. The variable should hold its former state after the test, however the test ends, and this should be checked. The test should also stop clearly if its empty folder cannot be created, and confirm that the "Other" filter group is absent without add-ons.

The supported-file test needs two environments in a row. First it wants a program folder without add-ons, so it sets QUIRA_PROGRAM_DIR to the path of a QTemporaryDir and calls LoadPlugins. Then it wants the add-ons next to the binaries, so it relies on the variable being absent when it calls LoadPlugins again. Between the two it calls qunsetenv, and that call serves both as the switch to the second environment and as the only cleanup.

As cleanup, qunsetenv is wrong, because it assumes the variable was absent at the start. Nothing in the setup reads the old value, so a value that came from the shell or the test runner is overwritten by qputenv and then dropped for good. An environment variable belongs to the whole process, so the loss reaches past this test. Any later test that loads add-ons or looks for the program folder probably reads the same variable, and would then behave differently after this test than when it runs alone.

Take a run started with QUIRA_PROGRAM_DIR=/opt/quira. Under the present lines the variable goes from /opt/quira to the temporary path and then to unset, and it stays unset for the rest of the process. Under the new lines it goes through the same three states while the test runs, but returns to /opt/quira when the test body is left. If the run starts with the variable unset, both versions end with it unset, so the ordinary case is unaffected.

The smallest repair would be to save qgetenv at the top and call qputenv at the bottom. I don't want that, because a fatal gtest assertion returns from the test body and would skip the last line. I also want to introduce fatal assertions here, which makes that path real. A small class whose destructor does the restoring covers a normal end, an early return and an exception alike. It also fits the C++ around it, since QTemporaryDir already cleans up its folder in the same way.

The class has to tell an unset variable from one that is set but empty. qgetenv gives an empty array in both cases, so comparing the saved bytes with an empty array would turn an empty value into an unset one. I therefore record qEnvironmentVariableIsSet next to the bytes and let the destructor choose between qputenv and qunsetenv on that flag. Copying is deleted, because two guards holding the same saved state would each restore it at a different time.

It is tempting to restore the caller's value straight after the first LoadPlugins, in the place where qunsetenv stands now. That would break the second half of the test for some callers. With /opt/quira restored, the second LoadPlugins would probably search that folder, while the test means to check the add-ons next to the binaries and expects *.flac among the masks. So the second half still needs the variable to be unset, and the former value comes back only at the end. This keeps the meaning of both halves and separates the switch from the cleanup.

I move the unsetting down to just before the second LoadPlugins, beside the comment that explains that half. The checks of the first half then run while the empty folder is still in force, which matches what they claim to test. The expected results of those checks should not change, since the masks are global strings that LoadPlugins has filled by then. The guard is declared after the temporary folder, so it is destroyed first, and the variable never outlives the folder it names.

The setup has a second weakness: it uses empty.path() without asking whether the folder was created. If creation fails, the path may be empty, and LoadPlugins may then fall back to another folder and find add-ons. The test would report that a.flac is unexpectedly supported, which says nothing about the real cause. An ASSERT_TRUE on isValid with errorString as its message stops the test at the right place. The same reasoning applies to the calls that set and unset the variable, so I assert their results too.

The two halves should also be told apart by the dialog filter. The present first half checks that PluginExts is empty, but says nothing about the "Other" group, which the second half expects once the masks exist. A filter that already held this group before the add-ons were loaded would go unnoticed. I add the opposite check for the same text, "|Other (;", in the first half. It is safe, because the semicolon after the bracket comes from the start of the add-on masks, and there are none at that point.

The restoring deserves tests of its own, because the supported-file test cannot observe what happens after its own body. One test starts from a known value, /former/dir, uses a nested guard once to set /other/dir and once to unset the variable, and expects /former/dir after each. The other starts from an unset variable, sets /other/dir inside a nested guard, and expects the variable to be unset afterwards. Both hold an outer guard, so they leave no trace of their own in the process.

One piece of process state stays as it is today: the masks and the filter keep what the second LoadPlugins gave them. Restoring those would mean either another load or writing to the engine's globals from the test, and neither is needed to give the caller its environment back. The engine itself does not change, and neither do the file names in the table or their expected answers. The new include lines cover QByteArray and the environment functions, which the file now uses directly in more than one place.

@@ -3,13 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "core/engine/bass_deck_fx.h"
 #include "support/test_support.h"
 
 namespace quira {
 namespace {
+
+constexpr char kProgramDirVar[] = "QUIRA_PROGRAM_DIR";
+
+// Lets a test change QUIRA_PROGRAM_DIR. On destruction the variable gets back the value it had
+// at construction, or is unset when it had none.
+class ScopedProgramDir {
+public:
+    ScopedProgramDir()
+        : m_wasSet(qEnvironmentVariableIsSet(kProgramDirVar)), m_former(qgetenv(kProgramDirVar)) {}
+    ~ScopedProgramDir() {
+        if (m_wasSet) {
+            qputenv(kProgramDirVar, m_former);
+        } else {
+            qunsetenv(kProgramDirVar);
+        }
+    }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+    bool set(const QString& path) { return qputenv(kProgramDirVar, path.toUtf8()); }
+    bool clear() { return qunsetenv(kProgramDirVar); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 
 // Rounding is half to even, so 58.5 shows as 00:58 and 59.5 as 01:00. From 3600 s an unpadded hour
 // field is added. Negative times show 00:00.
@@ -41,10 +69,11 @@
 TEST(IsSupportedFile, TestsTheExtensionAgainstTheSupportedMasks) {
     // A program folder without add-ons: the core formats only.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // An empty program dir means no add-ons are found, so only the core formats count.
-    qputenv("QUIRA_PROGRAM_DIR", empty.path().toUtf8());
+    ScopedProgramDir programDir;
+    ASSERT_TRUE(programDir.set(empty.path()));
     LoadPlugins();
-    qunsetenv("QUIRA_PROGRAM_DIR");
     const struct {
         const char* name;
         bool supported;
@@ -60,14 +89,44 @@
     EXPECT_TRUE(OpenDialogFilter.startsWith(QStringLiteral("All Formats|*.mp3;")));
     EXPECT_TRUE(OpenDialogFilter.endsWith(QStringLiteral("|All Files|*.*")));
     // Without add-ons no extra masks are collected.
-    EXPECT_TRUE(PluginExts.isEmpty());
+    EXPECT_TRUE(PluginExts.isEmpty()) << PluginExts.toStdString();
+    EXPECT_FALSE(OpenDialogFilter.contains(QStringLiteral("|Other (;"))) << OpenDialogFilter.toStdString();
 
-    // With the add-ons next to the binaries, their masks join in.
+    // With the variable unset the add-ons next to the binaries are found, and their masks join in.
+    ASSERT_TRUE(programDir.clear());
     LoadPlugins();
     EXPECT_TRUE(PluginExts.contains(QStringLiteral("*.flac"))) << PluginExts.toStdString();
     EXPECT_TRUE(IsSupportedFile(QStringLiteral("a.flac")));
     // Once add-on masks exist, the dialog filter gains an "Other" group.
     EXPECT_TRUE(OpenDialogFilter.contains(QStringLiteral("|Other (;")));
+}
+
+TEST(ScopedProgramDir, PutsBackTheFormerValue) {
+    // The outer guard keeps this test's own value from leaking.
+    ScopedProgramDir outer;
+    ASSERT_TRUE(outer.set(QStringLiteral("/former/dir")));
+    {
+        ScopedProgramDir inner;
+        ASSERT_TRUE(inner.set(QStringLiteral("/other/dir")));
+        EXPECT_EQ(qgetenv(kProgramDirVar), QByteArray("/other/dir"));
+    }
+    EXPECT_EQ(qgetenv(kProgramDirVar), QByteArray("/former/dir"));
+    {
+        ScopedProgramDir inner;
+        ASSERT_TRUE(inner.clear());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kProgramDirVar));
+    }
+    EXPECT_EQ(qgetenv(kProgramDirVar), QByteArray("/former/dir"));
+}
+
+TEST(ScopedProgramDir, UnsetsWhatWasNotSetBefore) {
+    ScopedProgramDir outer;
+    ASSERT_TRUE(outer.clear());
+    {
+        ScopedProgramDir inner;
+        ASSERT_TRUE(inner.set(QStringLiteral("/other/dir")));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProgramDirVar));
 }
 
 TEST(Presets, EighteenNamedCurves) {
